The settings tests exercise sections only through a loaded SettingsStore. Nothing checks `read_section()`, which promises a section of a file as a load would merge it, without changing the file, and an error where the store would fall back on the defaults. `default_section()` is unchecked too. If either drifts from the store, a job could silently run with other values than the saved ones. Please have the load-and-save table also check `read_section()` on its files, and cover how both functions behave beside a store with an unsaved change. Program behaviour stays as it is.

The comment at the top of the test file sums up its coverage: the large table for loading and saving, then failed saves, access by section, the copy of an unreadable file, and symbolic links. Sections in that list always come from a SettingsStore. config.h declares two more ways to get one, `read_section()` and `default_section()`, and neither is called in these tests. Each has a documented contract that can be checked from outside, so what is missing is coverage, and nothing in the program has to change.

The contract of `read_section()` has three parts. The result is the section as a load merges it over the defaults, the file is not changed, and a kvs::Error is raised when the file cannot be read or holds no JSON object. The last part is where it deliberately differs from the store, which gives the defaults for such a file. That difference is easy to lose if the two ever share more code, because a quiet fallback to defaults looks like a valid answer to the caller.

The best place for the first and third parts is `load_and_save()`. It already has the file's bytes, the `expected` document and the `unreadable` flag, so each row can serve as a case for `read_section()` without a second table. I run the new check just before `store.save()`, because after the save the path holds the complete saved text and the original input is gone. A separate table would repeat the same malformed inputs and could fall out of step with this one.

For the comparison I walk the members of `expected` and ask `read_section()` for each by name. The other side is `SettingsJson::section()` applied to the expected value, not `store.section()`, so an error shared by the store and the function cannot cancel itself out. It also settles members that are not objects: settings_json.h says that such a value gives an empty section. If a document has 5 where a section belongs, the expected result is therefore an empty object, and for a window of width 1500 it is that width together with the default height.

The loop sits in a try block, and `raised` is compared afterwards with `!exists || unreadable`. An empty file must therefore raise, and so must a missing one, although the store treats a missing file as an ordinary first start. In those rows the first call ends the loop, which is enough because the failure belongs to the file and not to a particular section. In readable rows the names of differing sections are collected, so that a failure message says which ones are wrong. Then I check that the path exists exactly as before and still holds the same bytes.

The table cannot show whether `read_section()` reads the file or a store's memory, because at that point the two agree. A small test of its own does: the file says 1500, and `_set_window_width()` puts 1700 into a store without saving. Today no check states which width `read_section()` returns then. With the new test it has to be 1500 before `store.save()` and 1700 after it. The height, which the file does not name, has to be the default 900, so the merge is visible in the same place.

The same test covers `default_section()`. With 1500 in the file it must still answer 1280 for the width, since it reads the default document and no file. For an unknown name config.h promises an empty section, which I compare with an empty object. I do not assert what `read_section()` gives for an unknown name, because its comment does not say.

After the reads I also list the folder, hidden files included, and expect only settings.json. A temporary file or a needless copy beside a good file would show up there. I leave out whether `read_section()` makes a copy of an unreadable file, since the header promises only that the file itself is unchanged, and a test should not settle more than that. The opening comment needs the new subject in its list, and the class needs the new slot so that QtTest runs it.

@@ -2,9 +2,9 @@
  * Checks that a settings file is laid over the defaults on loading, and that the document is saved
  * in an exact text form. In the large table each row holds the file's bytes, the expected document
  * as edits to the defaults, and the expected saved text as replacements in the default text. The
- * other tests cover failed saves, access by section, the copy kept of an unreadable file, and
- * saving through symbolic links. Each test works in a temporary folder of its own, and most load a
- * second store from the same path to see what really reached the disk.
+ * other tests cover failed saves, access by section, sections read without a store, the copy kept
+ * of an unreadable file, and saving through symbolic links. Each test works in a temporary folder
+ * of its own, and most load a second store from the same path to see what really reached the disk.
  */
 #include "core/config.h"
 #include "core/errors.h"
@@ -249,6 +249,7 @@
     void failed_save_keeps_old_file();
     void section_that_is_not_an_object();
     void section_helpers();
+    void sections_without_a_store();
     void unreadable_file_is_copied_once_with_a_warning();
     void save_writes_through_a_link_data();
     void save_writes_through_a_link();
@@ -463,6 +464,28 @@
         QCOMPARE(_read(path + QStringLiteral(".bad")), file);
     }
 
+    // read_section() gives the same sections straight from the file. Where the store falls back on
+    // the defaults, for a missing file too, it raises an error instead.
+    bool raised = false;
+    QStringList differing;
+    try {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString name = QString::fromStdString(it.key());
+            // A value that is not an object counts as an empty section on both sides.
+            if (!_same(SettingsJson::of(read_section(path, name)), SettingsJson::of(SettingsJson::section(*it)))) {
+                differing.append(name);
+            }
+        }
+    } catch (const Error&) {
+        raised = true;
+    }
+    QCOMPARE(raised, !exists || unreadable);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+    QCOMPARE(QFile::exists(path), exists);
+    if (exists) {
+        QCOMPARE(_read(path), file);
+    }
+
     store.save();
     // Byte for byte, including order, indentation and the final newline. For an unreadable file
     // this is the plain default text, so the user's old bytes are now only in the .bad copy.
@@ -656,6 +679,31 @@
              QStringLiteral("/v/\u00e9.mp4"));
 }
 
+void TestSettings::sections_without_a_store()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QString window = QStringLiteral("window");
+    const QString width = QStringLiteral("width");
+    test::write_file(path, "{\"window\": {\"width\": 1500}}");
+    SettingsStore store(path);
+    _set_window_width(store, 1700);
+
+    // Neither the file's 1500 nor the store's 1700 reaches the defaults.
+    QCOMPARE(default_section(window).integer(width, 0), std::int64_t(1280));
+    QVERIFY(_same(SettingsJson::of(default_section(QStringLiteral("nowhere"))), Json::object()));
+
+    // The file counts, not the unsaved change; a key it does not name has its default.
+    QCOMPARE(read_section(path, window).integer(width, 0), std::int64_t(1500));
+    QCOMPARE(read_section(path, window).integer(QStringLiteral("height"), 0), std::int64_t(900));
+    // Reading leaves nothing beside the file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.json")});
+
+    store.save();
+    QCOMPARE(read_section(path, window).integer(width, 0), std::int64_t(1700));
+}
+
 void TestSettings::unreadable_file_is_copied_once_with_a_warning()
 {
     std::ostringstream stream;
